Every http(s) address that has a query pays for a full decoded copy of each parameter name, plus a list of the parts to keep, even when there is nothing to strip and the address stays as it is. A long query without any "=" is copied whole several times. Make the ordinary case, an address without tracking parameters, cheap: judging it should need no text copies. The two tables also carry rules that only a comment states; an upper-case or empty entry should stop the build instead of silently misjudging parameters. Results for all addresses must stay the same.

I start with what one query part costs today. is_kept_query_param takes the text before "=" and passes it to decoded_param_name. That function fills a std::string with the decoded bytes, to_valid_utf8 returns a second string, and ascii_lower returns a third. Only then is the name compared with the tables. None of these three strings outlives the call, and for most parts the answer is simply that the part is kept.

strip_tracking_params adds its own share. It pushes every non-empty kept part into a std::vector and discards that vector when removed is still false at the end. The shell's navigation code calls the function on the address and replaces it only when a value comes back. So the call that changes nothing is probably by far the most frequent one, and it is also the one whose work is entirely thrown away.

Take an https address ending in "/p?id=5&lang=en". The present lines build three strings for "id", three for "lang" and a vector of two views, and then return std::nullopt. Short names probably fit inside the string objects, but the vector needs the heap. A query of 4000 characters without "=" is worse, because its name is the whole part: all 4000 characters are written into each of three strings, although the comparison is usually settled within the first few.

The fix follows from what the comparison needs. A name can equal an entry only if it is no longer than the longest entry, and a prefix test looks at no more bytes than the prefix has. So it is enough to decode the name up to one byte beyond the longest entry of both tables. That extra byte matters: without it, a name that continues after the longest entry would be cut to exactly that entry and wrongly count as tracking. This bounded head fits in a fixed array on the stack.

I considered walking the name once per table entry and decoding as I compare, which needs no buffer at all. It would decode the same first characters again for each of the 37 names, and it would replace the plain std::find and starts_with calls with a matcher of its own. With the bounded head, both calls stay as they are and merely work on a std::string_view instead of a std::string.

Dropping to_valid_utf8 needs an argument, because it looks like a change in behaviour. It replaces ill-formed sequences with U+FFFD, whose bytes are all outside ASCII. If every table entry is ASCII, a raw bad byte fails to match just as its replacement does. A bad byte after "utm_" does not matter in either form, since the prefix has already matched. Lower-casing only "A" to "Z" in the loop is what ascii_lower probably does too, as its header promises ASCII-only letter case.

That argument rests on the tables, so their rules should no longer live only in a comment. An entry with an upper-case letter would never match, because the names are lower-cased first. There is a quieter trap as well: the array sizes are written out, so taking out a name without lowering 37 still compiles and leaves an empty std::string_view at the end. An empty part would then match it and be reported as a tracking parameter, and so would a part that starts with "=".

I therefore define both tables as constexpr and check them with static_assert: no empty entry, no blank or control character, nothing outside ASCII and no upper-case letter. The header declares the tables as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. The same constant tables let the compiler compute the size of the buffer, so a longer entry added later enlarges it without anyone having to remember a number.

For strip_tracking_params I go over the query twice instead of collecting views. The first pass only asks whether any part is a tracking parameter, and it returns std::nullopt if there is none. The second pass writes the result straight into a string reserved at url.size(), which is always enough because the result only leaves characters out. Parts are judged twice only when an address is really rewritten. Writing the output during a single pass would allocate a string for every address with a query, which is the cost I want to avoid.

With "/p?id=5&utm_source=x#top" behind the scheme and host, the present lines keep "id=5", set removed for the second part and produce "/p?id=5#top". Under the new lines the first pass finds "utm_source", whose head starts with "utm_". The second pass appends "?" and "id=5", skips the other part, and the fragment follows, so the result is again "/p?id=5#top". Without the id nothing is appended after the base, and the result is "/p#top" in both versions.

The splitting has to treat the ends alike. An empty query still yields one empty part, and a trailing "&" yields an empty last part. Empty parts count as kept, so "?a=1&&b=2" still gives std::nullopt, and they are left out once something else is removed. A cut-off escape such as "%5" is still copied as it stands, because the bound i + 2 < name.size() does not change. An escaped letter such as "%55" is decoded before it is lower-cased, so "%55tm_source" is still recognised.

Both passes need the same splitting, so I put it into one small helper that hands each part to a callable. The std::vector include then has no user left. The Unicode header gives way to the ASCII one, because the scheme check needs only starts_with_ascii_nocase. The page script is built from the same tables, whose contents and order do not change, so it comes out as before.

The existing tests already pin names, names with an "x" appended, the empty part and "=utm_x". I would add a few cases around the new boundary: the longest entry on its own, the same entry with one more character, and the same entry written entirely in percent escapes. A very long name starting with "utm_" and one with an invalid byte before the underscore should be covered too, the first as tracking and the second as kept. The table rules need no test at run time, since a violation does not compile.

@@ -3,23 +3,24 @@
  * same to links. Both work from the same two tables, so an entry added there reaches the native
  * code and the script together. An address is split into base, query and fragment, each query part
  * is judged by its decoded name, and the parts that stay are joined again in their original order
- * and spelling.
+ * and spelling. An address without tracking parameters is recognised without copying any of it to
+ * the heap.
  */
 #include "privacy/tracking_params.h"
 
 #include "base/encoding.h"
 
 #include <algorithm>
-#include <vector>
 
+#include "base/ascii.h"
 #include "base/json.h"
-#include "base/unicode.h"
 #include "privacy/link_cleaner_script.h"
 
 namespace velmorin {
 
-// Entries must be lower case, since names are lower-cased before an exact comparison.
-const std::array<std::string_view, 37> kTrackingParamNames = {
+// Entries must be lower case, since names are lower-cased before an exact comparison. The checks
+// below the tables enforce this when the file is compiled.
+constexpr std::array<std::string_view, 37> kTrackingParamNames = {
     "fbclid",      "gclid",      "gclsrc",        "dclid",
     "gbraid",      "wbraid",     "msclkid",       "yclid",
     "ysclid",      "ttclid",     "twclid",        "li_fat_id",
@@ -31,30 +32,67 @@
     "oly_anon_id", "oly_enc_id", "_openstat",     "__s",
     "s_cid"};
 
-const std::array<std::string_view, 1> kTrackingParamPrefixes = {"utm_"};
+constexpr std::array<std::string_view, 1> kTrackingParamPrefixes = {"utm_"};
 
 namespace {
 
-// Percent escapes decoded ("+" stays), read as UTF-8 with bad bytes replaced, ASCII lower-cased.
-std::string decoded_param_name(std::string_view name) {
-  std::string bytes;
-  bytes.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// An array size larger than the number of entries leaves empty ones, which would match empty names.
+constexpr bool is_valid_table(auto const& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return !entry.empty() && std::none_of(entry.begin(), entry.end(), [](char c) {
+      return c <= ' ' || c >= 0x7f || (c >= 'A' && c <= 'Z');
+    });
+  });
+}
+static_assert(is_valid_table(kTrackingParamNames), "names must be non-empty lower-case ASCII");
+static_assert(is_valid_table(kTrackingParamPrefixes), "prefixes must be non-empty lower-case ASCII");
+
+constexpr std::size_t longest_entry(auto const& entries) {
+  std::size_t longest = 0;
+  for (std::string_view entry : entries) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// The start of a decoded name. It holds one byte more than the longest entry, so a name that goes
+// on after an entry still differs from it.
+struct NameHead {
+  std::array<char, std::max(longest_entry(kTrackingParamNames),
+                            longest_entry(kTrackingParamPrefixes)) + 1> bytes{};
+  std::size_t size = 0;
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// Percent escapes decoded ("+" stays), ASCII lower-cased. Bytes that are not valid UTF-8 stay as
+// they are; the entries are ASCII, so such bytes match none of them.
+NameHead decoded_name_head(std::string_view name) {
+  NameHead head;
+  for (std::size_t i = 0; i < name.size() && head.size < head.bytes.size(); ++i) {
+    char c = name[i];
     // Both digits must lie inside the name, so a cut-off escape such as "%5" is copied as it
     // stands.
-    if (name[i] == '%' && i + 2 < name.size()) {
+    if (c == '%' && i + 2 < name.size()) {
       int high = hex_digit_value(name[i + 1]), low = hex_digit_value(name[i + 2]);
       if (high >= 0 && low >= 0) {
         // For "%5F" this is 5 * 16 + 15 = 95, the underscore, so "utm%5Fsource" is recognised as
         // "utm_source".
-        bytes += static_cast<char>(high * 16 + low);
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    bytes += name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    head.bytes[head.size++] = c;
   }
-  return ascii_lower(to_valid_utf8(bytes));
+  return head;
+}
+
+// Calls `visit` for every part between the "&" signs, empty parts included.
+void for_each_query_part(std::string_view query, auto const& visit) {
+  while (true) {
+    auto amp = query.find('&');
+    visit(query.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 std::string json_string_array(auto const& texts) {
@@ -76,7 +114,8 @@
 // An empty part has an empty name, matches nothing and counts as kept; strip_tracking_params
 // leaves it out itself.
 bool is_kept_query_param(std::string_view part) {
-  std::string name = decoded_param_name(part.substr(0, part.find('=')));
+  NameHead head = decoded_name_head(part.substr(0, part.find('=')));
+  std::string_view name = head.text();
   if (std::find(kTrackingParamNames.begin(), kTrackingParamNames.end(), name) != kTrackingParamNames.end())
     return false;
   return std::none_of(kTrackingParamPrefixes.begin(), kTrackingParamPrefixes.end(),
@@ -95,32 +134,26 @@
   std::string_view base = before_fragment.substr(0, question);
   std::string_view query = before_fragment.substr(question + 1);
 
-  std::vector<std::string_view> kept;
-  bool removed = false;
-  std::size_t start = 0;
-  while (true) {
-    auto amp = query.find('&', start);
-    std::string_view part =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (is_kept_query_param(part)) {
-      if (!part.empty()) kept.push_back(part);
-    } else {
-      removed = true;
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  bool tracked = false;
+  for_each_query_part(query, [&](std::string_view part) {
+    tracked = tracked || !is_kept_query_param(part);
+  });
   // No value means there is nothing to change, so an address with only empty parts, such as
   // "?a=1&&b=2", is not rewritten.
-  if (!removed) return std::nullopt;
+  if (!tracked) return std::nullopt;
 
-  std::string cleaned(base);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The "?" is written only with the first kept part: "/p?id=5&utm_source=x#top" becomes
-    // "/p?id=5#top", and without the id it would be "/p#top".
-    cleaned += i == 0 ? '?' : '&';
-    cleaned += kept[i];
-  }
+  std::string cleaned;
+  cleaned.reserve(url.size());
+  cleaned += base;
+  // The "?" is written only with the first kept part: "/p?id=5&utm_source=x#top" becomes
+  // "/p?id=5#top", and without the id it would be "/p#top".
+  char separator = '?';
+  for_each_query_part(query, [&](std::string_view part) {
+    if (part.empty() || !is_kept_query_param(part)) return;
+    cleaned += separator;
+    cleaned += part;
+    separator = '&';
+  });
   cleaned += fragment;
   return cleaned;
 }
